LoadText and SaveText keep their outcome in a Result flag that is set deep inside nested blocks and returned at the end, and LoadText adds a TooLarge flag that is tested both in the loop and after it. Make the refusal, failure and success paths of both functions readable where they happen. Messages, return values and the recorded DiskIdentity must stay as they are.

LoadText and SaveText both start with Result set to false, change it in one nested branch and return it after the catch. To see what a refusal returns, I have to follow the flag from its declaration to the last line. LoadText is the harder one to read, because TooLarge is computed at the end of the loop body, tested in the loop condition, and tested again after the loop to choose between the message and the normal load. None of this is wrong today. The flags only carry a decision to a later place when it could be acted on at once.

I return at the point where each outcome is known. In LoadText the size check inside the loop shows the "too large" box and returns false, so the code after the loop runs only for a text that fits: it sets the text, records DiskIdentity and returns true. In SaveText a negative answer from MayWriteOver returns false, and the steps after it are the successful save. A caught platform::Error still shows its box and then reaches a single return false at the end. I considered one shared wrapper for the try and catch of both functions, but it would need a callable for each body and would hide more than the few common lines it saves.

The order of calls needs care. Today the loop condition tests TooLarge first, so AtEnd is not called again once the limit is reached, and returning from inside the loop keeps that. The box also still appears while File is open and inside the try, because File is declared before the try and lives until the function returns. In SaveText, declining the overwrite still leaves File without a Close, and SeqFile drops output that was not closed. Close still comes before Identity, so DiskIdentity describes the file as it was written.

A file holding the single line abc gives a Text of 5 characters, counting CR LF. At present TooLarge stays false, the else branch sets the text and Result becomes true; with the new code the loop ends normally and the function returns true. MaxText is 30000, so a single line of 29998 characters makes Text.size() exactly 30000. At present that sets TooLarge, stops the loop, shows the box and returns the untouched false; the new code shows the same box and returns false directly. With 29997 characters the size is 29999 and the file loads in both versions. An empty file never enters the loop and loads as an empty text, also in both.

Callers such as the open and save commands only test the returned bool, so nothing outside these two functions has to change. Tests should pin down the two sizes on either side of MaxText, a refused load leaving the text area and DiskIdentity alone, and a declined overwrite returning false with the file on disk unchanged. The existing load, save and size limit tests probably cover most of this already.

@@ -19,34 +19,30 @@
 } // namespace
 
 bool fTextEdit::LoadText(const QString &FileName) {
-    bool Result = false;
     platform::SeqFile File;
     try {
         File.OpenInput(FileName);
         QString Text;
-        bool TooLarge = false;
-        while (!TooLarge && !File.AtEnd()) {
+        while (!File.AtEnd()) {
             Text += File.LineInput(MaxText);
             Text += CrLf;
-            TooLarge = Text.size() >= MaxText;
+            if (Text.size() >= MaxText) {
+                platform::MsgBox(QStringLiteral("File ") + FileName +
+                                     QStringLiteral(" too large (>30K)"),
+                                 platform::vbCritical);
+                return false;
+            }
         }
-        if (TooLarge) {
-            platform::MsgBox(QStringLiteral("File ") + FileName +
-                                 QStringLiteral(" too large (>30K)"),
-                             platform::vbCritical);
-        } else {
-            txtText->SetText(Text);
-            DiskIdentity = File.Identity();
-            Result = true;
-        }
+        txtText->SetText(Text);
+        DiskIdentity = File.Identity();
+        return true;
     } catch (const platform::Error &Failure) {
         ShowFileError(QStringLiteral("Open file error "), FileName, Failure);
     }
-    return Result;
+    return false;
 }
 
 bool fTextEdit::SaveText(const QString &FileName) {
-    bool Result = false;
     platform::SeqFile File;
     try {
         File.OpenOutput(FileName);
@@ -58,15 +54,15 @@
         if (Lines.endsWith(CrLf))
             Lines.chop(CrLf.size());
         File.Print(Lines);
-        if (MayWriteOver(FileName)) {
-            File.Close();
-            DiskIdentity = File.Identity();
-            Result = true;
-        }
+        if (!MayWriteOver(FileName))
+            return false;
+        File.Close();
+        DiskIdentity = File.Identity();
+        return true;
     } catch (const platform::Error &Failure) {
         ShowFileError(QStringLiteral("File write error "), FileName, Failure);
     }
-    return Result;
+    return false;
 }
 
 bool fTextEdit::MayWriteOver(const QString &FileName) {
